Saving a request does avoidable work. When a transfer request is checked against the department list, the requester's department is looked up while the save's transaction is already open. After a new request is saved, the list of open requests is blanked and laid out again, although it is about to be refilled. We want a shorter transaction and a cheaper list reload, with the same checks and the same saved data. If the reload after a save fails, the old rows should stay readable. Headings should also return when Refresh finds requests after an empty list.

The save path is what users of this window repeat most, so I look at what it does beyond the check and the writes. Two things stand out. In cmdSave_Click the db::Transaction is constructed first, and the RequestList and its key are chosen afterwards. In the branch that is not for repairs, when user is false, the key comes from requesterDepartment().code, which is a query. After a new request, Initialize_Grid runs, then Clear_Field, then LoadGrid.

The department lookup does not belong inside the transaction. It only answers which department's list applies, and nothing that is written depends on reading it together with the rows. What does have to share the transaction is offeredForRequest with the delete or the serial and the insert, because the list may change between browsing and saving. So I settle list and key first and construct the transaction directly before the check. The lookup stays inside the same try block, so a failure there still reaches failed with the same arguments, and now no transaction is open at that point.

Take a transfer save where userVariant() is false. Under the present lines the transaction covers the department query, the check, the serial, the insert and the commit. Under the new lines it covers the same steps without the department query. The number of queries does not fall; the gain is that the transaction no longer spans one that it does not need. For a repair, or for a transfer where user is true, the key is gEmployeeCode, so there is no query to move and the order of statements stays the same.

An alternative is to remember the department from when the window opens and drop the lookup altogether. That would save a query, but a window left open could then check against a department that the employee has since left. I prefer a fresh answer taken just before the transaction, since that leaves the rule for what may be requested unchanged.

The grid is the second cost. Initialize_Grid blanks the cells without cutting the number of rows, so after a save it works through rows that LoadGrid is about to replace. With 300 open requests and the seven columns passed to fillGrid, that is 301 rows including the heading, or 2107 cells emptied for nothing. The call is there because LoadGrid drops the headings when the list is empty and fillGrid does not restore them. I therefore let LoadGrid restore them itself, and only when the heading of column 1 is blank. With 300 rows on screen the test is false and the rows are simply refilled. After an empty list it is true, and at that moment the grid holds just the heading row.

The empty case has the same waste in small: it calls Clear on the whole grid and then setRows(1) throws those rows away. Reversing the two calls ends in the same state, one blank heading row, but blanks that row alone.

Some effects are noticeable. If the query after a save throws, the previous rows now remain on screen, where today they have already been blanked. If the list was empty before such a failure, the headings stay blank until a load finds rows. Refresh after an empty list now brings the headings back together with the rows, which it does not do at present. Column widths that a user has changed are probably kept after a save too, since the layout is no longer repeated. Clear_Field still runs before LoadGrid, and I keep that order because the entry boxes may feed the key of the list query.

Tests should pin down that a transfer save by department looks the department up before the transaction begins and that the offer check still runs inside it. For the grid, they should load an empty list, add a request and refresh, and expect "Property #" in row 0, column 1. They should also save a new request with the list query failing and expect the earlier rows to be readable. I still have to check that the selected row after a save behaves as it does after Refresh, which already refills the grid without laying it out.

@@ -214,7 +214,8 @@
     return firstTransDate(*gConn, m_kind.table, propertyNumber, logOnDate());
 }
 
-// Both paths prepare the grid's headings before LoadGrid, because fillGrid writes data rows only.
+// Both paths lay the grid out before LoadGrid, so the headings stand even when the first query
+// fails.
 void RequestWindow::Form_Load()
 {
     setCaption(m_kind.caption);
@@ -247,6 +248,8 @@
 
 // Blanks the cells but does not cut the number of rows; LoadGrid sets the final count right after.
 // At least one row must exist to hold the headings. The width 0 hides the item ID column.
+// Form_Load calls it once, and LoadGrid calls it again only when an empty list has lost its
+// headings, so a filled list is not blanked just before it is refilled.
 void RequestWindow::Initialize_Grid()
 {
     if (gridHist->Rows() < 1)
@@ -288,11 +291,16 @@
                                         byUser ? gEmployeeCode.trimmed()
                                                : (m_kind.repair ? txtDeptID->text() : lblPropNum->text()).trimmed());
         if (rs.recordCount() == 0) {
-            // No open request: the list is emptied, headings and all.
+            // No open request: the list is emptied, headings and all. The data rows go first, so
+            // that only the heading row is left to blank.
+            gridHist->setRows(1);
             gridHist->Clear();
-            gridHist->setRows(1);
             return;
         }
+        // An empty list has lost its headings, and fillGrid writes data rows only, so they are
+        // laid out again here. Column 1 always has a heading, so a blank one means they are gone.
+        if (gridHist->TextMatrix(0, 1).isEmpty())
+            Initialize_Grid();
         // The names follow the order of the headings in Initialize_Grid; the first column has no
         // field and stays blank.
         fillGrid(gridHist, rs, { "", "propNum", "ItemID", "item", "department", "EmpName", "Serial" });
@@ -408,10 +416,9 @@
     const bool user = userVariant();
     bool offered = true;
     try {
-        // The check and the writes share this transaction. When the asset is not offered, the
-        // block ends without a commit, and the message waits until after it, so no dialog is shown
-        // while the transaction is open.
-        db::Transaction t(*gConn);
+        // The list and its key are settled before the transaction begins. The key may be the
+        // requester's department, which takes a query of its own, and the transaction need not
+        // stay open for it.
         RequestList list;
         QString key;
         if (m_kind.repair) {
@@ -421,6 +428,10 @@
             list = user ? RequestList::TransferByUser : RequestList::TransferByDept;
             key = user ? gEmployeeCode : requesterDepartment().code;
         }
+        // The check and the writes share this transaction. When the asset is not offered, the
+        // block ends without a commit, and the message waits until after it, so no dialog is shown
+        // while the transaction is open.
+        db::Transaction t(*gConn);
         // The property number can be typed by hand and the list may have changed since it was
         // browsed, so being on screen does not prove that the asset may be requested.
         offered = offeredForRequest(*gConn, list, key, row.propNum, row.serial);
@@ -462,9 +473,8 @@
     // After a new request the window is made ready for the next one. A loaded repair request
     // closes the window, while a loaded transfer request stays open with its values.
     if (!load) {
-        // Needed before LoadGrid: an empty list has lost its headings, and fillGrid would not
-        // bring them back.
-        Initialize_Grid();
+        // The old rows stay shown until LoadGrid replaces them; it also restores the headings when
+        // the list was empty before this request.
         Clear_Field();
         LoadGrid();
     } else if (m_kind.repair) {
